The bit text packing tests spend most of their work outside the packing. Each packed run is checked through a gtest assertion per bit. Each random digit costs a full generator draw, and the refusal tests build a fresh random text for every bad character tried at every position. These loops run over many lengths and positions, so the cost slows each run of the suite. Make the tests cheaper while they still cover the same lengths, positions and characters. A wrong bit must still be reported with its length, start and index.

The work in these tests sits in three inner loops. `ExpectPacked` walks the whole run and calls `ASSERT_EQ` for each bit, although nearly all of those comparisons are expected to succeed. `RandomDigits` calls `random()` once per character and keeps only the lowest bit of the result. `RefusesAnyOtherCharacterWherever` calls `RandomDigits` in its innermost loop, so a text of `length` digits is drawn again for each refused character at each position.

The bit check has the clearest remedy, because `TSimBitRun` stores 64 bits to a word and gives access to them through `Words()`. I can build the expected run once, by copying the background and setting a bit for each '1' in the text, and then compare the two word arrays with `std::equal`. The expectation is the same rule as today: a bit is set if it was set before, or if it belongs to the text and its character is '1'. It is still computed with `SetBit`, one character at a time, and so stays independent of the word-wise gathering in `PackBitText`.

I don't want to lose the diagnosis that the present loop gives. When the words differ, the code falls back to the bit loop, and its `ASSERT_EQ` stops at the first wrong bit with the same length, start and bit index in the message. The word comparison also sees the unused bits of the last word, which a loop up to `Size()` does not reach. `TSimBitRun` promises that those bits are zero, so checking them is legitimate. If they alone differ, the bit loop finds nothing, and therefore a `FAIL()` has to follow it; otherwise the mismatch would pass silently.

As an example, take a text of 130 characters packed at bit 37. The run has 37 + 130 + 70 = 237 bits. The present lines make 237 `ASSERT_EQ` calls when everything is right. The new lines compare `WordsFor(237)`, which is 4 words, after a loop over the 130 characters that sets the expected bits. If bit 40 came out wrong, the words would differ, and the fallback loop would stop at bit 40 and name it as it does now.

For the random text, `std::mt19937` yields 32 random bits per draw, so one draw can serve 32 characters if I shift the value right after each one. A text of 200 characters then takes 7 draws instead of 200. The digits produced from a given seed change, but these tests do not rest on particular digits: the expectation in `ExpectPacked` is derived from the text itself, and the refusal tests need only valid digits around the bad one.

In the refusal test, the loop over the other characters always writes to the same index `bad`. Each character therefore overwrites the previous one, and the digits around it can stay without anything being restored. At length 200 and one position, the present code draws 200 numbers for each character tried, whereas the new code draws 7 for the position as a whole. I could go further and draw a single text per length, but then the digit at `bad` would have to be put back before moving on, and every position would see the same surroundings. One text per position keeps that variety for little cost.

The list of other characters does not depend on length or position, so it can be built once before the loops. The run can live outside them too: `Assign` still clears it before each call, and the vector behind it can reuse its storage. Each combination of length, position and character still gets its own `EXPECT_FALSE` with the same message.

Nothing outside these tests has to change. `std::equal` needs `<algorithm>`, which also declares the `std::min` that `ExpectPacked` already uses. No further test is needed, since the existing ones exercise the new comparison. It is still worth checking the failure path once by hand, by setting a wrong bit in the expected run and confirming that the message names that bit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +14,12 @@
 template <class Char>
 std::basic_string<Char> RandomDigits(std::size_t length, std::mt19937& random) {
   std::basic_string<Char> text(length, Char('0'));
-  for (Char& c : text) c = (random() & 1u) != 0 ? Char('1') : Char('0');
+  // One draw of the generator serves 32 characters.
+  std::mt19937::result_type digits = 0;
+  for (std::size_t i = 0; i < length; ++i, digits >>= 1) {
+    if (i % 32 == 0) digits = random();
+    if ((digits & 1u) != 0) text[i] = Char('1');
+  }
   return text;
 }
 
@@ -24,13 +30,16 @@
   TSimBitRun run;
   run.Assign(at + text.size() + 70);
   for (std::size_t i = 0; i < run.Size(); i += 64) run.OrBits(i, background, std::min<std::size_t>(64, run.Size() - i));
-  TSimBitRun before = run;
+  TSimBitRun expected = run;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[text.size() - 1 - i] == Char('1')) expected.SetBit(at + i, true);
   ASSERT_TRUE(PackBitText(std::basic_string_view<Char>(text), run, at)) << text.size();
-  for (std::size_t i = 0; i < run.Size(); ++i) {
-    const bool inText = i >= at && i < at + text.size();
-    const bool expected = before.Bit(i) || (inText && text[text.size() - 1 - (i - at)] == Char('1'));
-    ASSERT_EQ(run.Bit(i), expected) << "length " << text.size() << " at " << at << " bit " << i;
-  }
+  // Whole words are compared; the bits are gone through only to name the first that differs.
+  const std::size_t words = TSimBitRun::WordsFor(expected.Size());
+  if (std::equal(expected.Words(), expected.Words() + words, run.Words())) return;
+  for (std::size_t i = 0; i < expected.Size(); ++i)
+    ASSERT_EQ(run.Bit(i), expected.Bit(i)) << "length " << text.size() << " at " << at << " bit " << i;
+  FAIL() << "length " << text.size() << " at " << at << ": bits set past the end of the run";
 }
 
 template <class Char>
@@ -54,15 +63,18 @@
 template <class Char>
 void RefusesAnyOtherCharacterWherever() {
   std::mt19937 random(11);
+  const std::vector<Char> others = OtherCharacters<Char>();
+  TSimBitRun run;
   for (const std::size_t length : {1u, 15u, 64u, 65u, 130u, 200u})
-    for (std::size_t bad = 0; bad < length; ++bad)
-      for (const Char other : OtherCharacters<Char>()) {
-        std::basic_string<Char> text = RandomDigits<Char>(length, random);
+    for (std::size_t bad = 0; bad < length; ++bad) {
+      // Each character overwrites the one before it, so one text serves them all.
+      std::basic_string<Char> text = RandomDigits<Char>(length, random);
+      for (const Char other : others) {
         text[bad] = other;
-        TSimBitRun run;
         run.Assign(length);
         EXPECT_FALSE(PackBitText(std::basic_string_view<Char>(text), run, 0)) << "length " << length << " at " << bad;
       }
+    }
 }
 
 TEST(PackBitText, NarrowTextsOfEveryLengthPackLastCharacterFirst) { PacksEveryLength<char>(); }
